The preload stand-in adds avoidable work to the opens and closes of the program under test. Opens for writing and O_PATH opens search the environment although they can never match, and closing an ordinary descriptor writes to shared memory. Make both cheaper, with the same results.

Named decides whether an open is of the file given by KT_BLOCK_NAME. Today it calls getenv first and looks at the flags afterwards, so an open with O_PATH or for writing pays for a search of the environment and is then refused on its flags alone. close has a similar problem: for any descriptor from 0 to 1023 it performs a read, a mask and a store on g_standIns, even when the bit is already clear. That store is wasted for an ordinary descriptor, and it makes threads that close files at the same time contend for the same cache line.

In Named I test the path and the flags before calling getenv, because those are integer and pointer comparisons. Keeping the result of getenv in a static would also spare opens for reading, but a program that changes its environment while running would then get a different answer, so I leave the lookup per call. In close I ask IsStandIn first and clear the bit only when it is set. IsStandIn has to apply the same bounds of 0 and 1024 as the present condition, which is worth checking since it now guards the array index.

Take an open of "/tmp/out" with O_WRONLY. The present lines search the environment and then return false because the access mode is not O_RDONLY; the new lines return false without the search. For close(10) on an ordinary file, the present lines store byte 1 of g_standIns back with its value unchanged, while the new lines only read it. If descriptor 10 is a stand-in, bit 2 of that byte is cleared in both cases.

The order of the tests in Named cannot change its result, since each failing test returns false and getenv has no side effect here. In close the bit must still be cleared before the real close runs, because another thread may receive the same number straight afterwards. A test should pin down that a descriptor number reused after a stand-in is closed reports its real status through fstat, and that opening the named file for writing or with O_PATH still reaches the real file.

@@ -37,11 +37,14 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this open (not O_PATH, for reading) is of the named file.
+// Whether this open (not O_PATH, for reading) is of the named file. Every
+// open of the program comes through here, so the flags are asked first: they
+// cost nothing, while getenv searches the whole environment.
 bool Named(const char* path, int flags) {
+  if (path == nullptr) return false;
+  if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
   const char* wanted = std::getenv("KT_BLOCK_NAME");
-  if (path == nullptr || wanted == nullptr || *wanted == '\0') return false;
-  if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+  if (wanted == nullptr || *wanted == '\0') return false;
   const char* slash = std::strrchr(path, '/');
   return std::strcmp(slash != nullptr ? slash + 1 : path, wanted) == 0;
 }
@@ -134,7 +137,12 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < 1024) g_standIns[fd / 8] &= static_cast<unsigned char>(~(1u << (fd % 8)));
+  // Nearly every close is of some other descriptor, so the table is written
+  // only where a bit is set: threads that close at the same time then share
+  // its cache line instead of taking it from each other.
+  if (IsStandIn(fd)) {
+    g_standIns[fd / 8] &= static_cast<unsigned char>(~(1u << (fd % 8)));
+  }
   static const auto next = Next<int (*)(int)>("close");
   return next(fd);
 }
